The standings printout tests cover just one situation: the history as it is read from the prepared folder, with company 3 as the team and four readable periods. A printout that always marked company 3, or that started a new page only once, would therefore still pass. Please extend the tests so that they also check a history belonging to another company, including its heading when no team name is known, and a history long enough to need a third page. What the existing tests check should stay as it is, and the printout itself should not change.

At present the `Print` helper does two jobs in one call. It fills a `SessionState` with industry B and `kHistoryCompany`, reads the history with `ReadTeamHistory`, and immediately hands the result to `PrintStandings`. A test can choose the team name and nothing else. The `TeamHistory` is a local constant inside the helper, so no test can alter it before it reaches the printer.

That limits what the tests can distinguish. The folder holds files for company 3, and its readable periods are 1, 2, 5 and 6. With three periods a page, four periods lead to a single break between periods. A printout with the number 3 written into its marker condition would look correct, and so would one that breaks before the fourth period and then never again. `PrintStandings` promises more than that: it takes the team from the history and puts three periods on a page, however many there are.

The natural remedy is to separate the two steps. `Read` returns the `TeamHistory`, and a `Print` overload takes such a history and returns the printed lines. The `Print` that takes a name remains and simply combines the two, so the existing tests keep their calls and print the same history as before. The remark about the team name appearing only in the heading moves to that overload, because that is where the name is chosen.

I considered passing a company number into the session instead. That does not work with this folder, because the company number is part of the results file's name and the folder is written for company 3 only. Writing more files would mean changing the shared support code, which other tests probably use as well. Altering `history.company` after reading needs no new files, and it tests exactly the input that `PrintStandings` receives.

For the marker I want to know which companies carry it, so `MarkedCompanies` looks for an asterisk at index 8, which is column 9, and reads the company number from the five characters at index 22, which are columns 23 to 27. I choose company 1 as the other team because `HistoryPeriod` lists companies from 1 upwards, so company 1 has a row in each period. A higher number might be absent from a smaller period, and the expected count would then be wrong.

With the present helper, an empty name always gives a printout for company 3. With the new helpers, setting `history.company` to 1 should give the heading line `          Industry B          Co. 1`, without parentheses because there is no name. `MarkedCompanies` should then return four entries, each of them 1. If the marker were tied to company 3, the list would hold 3s instead and the comparison would fail.

Changing the team must not disturb the figures or the order of the rows. I therefore print the same history for both companies, replace each asterisk with a blank, and compare everything from index 7 on. This starts below the second dashed rule at index 6, so the company label at index 5, which does differ, stays out of the comparison. It is also shorter than rebuilding the whole table a second time, and the exact cell contents are already the subject of the table test.

For the pages, `PeriodsByPage` collects the period numbers from the `PERIOD` headings and closes a group at each form feed line. The closing form feed ends the last group, so the final page is included without special handling. The line that begins with `Periods left out` is not mistaken for a heading, because `startsWith` is case-sensitive by default. Comparing the period numbers rather than only counting pages also catches a period that is skipped, repeated or printed out of order.

The history as read would give the groups 1, 2, 5 and then 6. I append three copies of the first period, numbered 7, 8 and 9, and expect 1, 2, 5, then 6, 7, 8, then 9. A printout that broke only before the fourth period would give 6, 7, 8 and 9 together on the second page. Seven periods are the smallest number that shows the second break, and they leave one period on the last page, just as four do. Before copying the first period, the test asserts that the history is not empty, so a failed read ends in a clear failure and not in undefined behaviour.

Two smaller things have to follow. The comment at the top of the file says that `Print` reads the history, which would no longer describe the helpers properly, so it should name both steps and mention the tests that alter the history in between. The new helpers return `std::vector`, so I include `<vector>` directly. Nothing outside the tests needs to change, since `TeamHistory` is a plain struct with public members and `PrintStandings` already accepts any history.

@@ -1,14 +1,16 @@
 /*
- * Checks the standings printout. SetUp writes the history folder into a temporary directory. Print
- * reads the team history for industry B and the history company, then captures the lines
+ * Checks the standings printout. SetUp writes the history folder into a temporary directory. Read
+ * gets the team history for industry B and the history company, and Print captures the lines
  * PrintStandings gives a ReportPrinter. The tests rebuild the expected heading and table from the
- * same HistoryPeriods data, using Fixed and Row.
+ * same HistoryPeriods data, using Fixed and Row, or change the history between reading and
+ * printing to see another team or more pages.
  */
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <vector>
 
 #include "base/SessionState.h"
 #include "printing/ReportPrinter.h"
@@ -44,6 +46,33 @@
     return line;
 }
 
+// The company of each row that has the marker, in printed order.
+std::vector<int> MarkedCompanies(const QStringList& lines) {
+    std::vector<int> companies;
+    for (const QString& line : lines) {
+        if (line.mid(8, 1) == QLatin1String("*")) {
+            companies.push_back(line.mid(22, 5).trimmed().toInt());
+        }
+    }
+    return companies;
+}
+
+// The period numbers in the headings of each page; a form feed ends a page.
+std::vector<std::vector<int>> PeriodsByPage(const QStringList& lines) {
+    const QString heading = QStringLiteral("          PERIOD ");
+    std::vector<std::vector<int>> pages;
+    std::vector<int> onPage;
+    for (const QString& line : lines) {
+        if (line == QStringLiteral("\f")) {
+            pages.push_back(onPage);
+            onPage.clear();
+        } else if (line.startsWith(heading)) {
+            onPage.push_back(line.mid(heading.size()).toInt());
+        }
+    }
+    return pages;
+}
+
 class StandingsPrintout : public testing::Test {
 protected:
     void SetUp() override {
@@ -51,15 +80,20 @@
         WriteHistoryFolder(folder_.path() + QLatin1Char('/'));
     }
 
-    QStringList Print(const QString& name) {
+    TeamHistory Read(const QString& name) {
         SessionState session;
         session.FileLocation = folder_.path() + QLatin1Char('/');
         session.Industry = QStringLiteral("B");
         session.CompanyNo = kHistoryCompany;
-        const TeamHistory history = ReadTeamHistory(session, name);
-        // The team name appears only in the heading, so the table test passes an empty one.
+        return ReadTeamHistory(session, name);
+    }
+
+    QStringList Print(const TeamHistory& history) {
         return PrintedLines([&](ReportPrinter& printer) { PrintStandings(printer, history); });
     }
+
+    // The team name appears only in the heading, so the table test passes an empty one.
+    QStringList Print(const QString& name) { return Print(Read(name)); }
 
     QTemporaryDir folder_;
 };
@@ -72,6 +106,20 @@
     EXPECT_EQ(lines[5], QStringLiteral("          Industry B          Co. 3 (Acme Widgets)"));
     EXPECT_EQ(lines[4], lines[6]);
     EXPECT_EQ(lines[4].trimmed(), QString(69, QLatin1Char('-')));
+}
+
+// The history's company decides the heading and the marker; the table stays the same.
+TEST_F(StandingsPrintout, MarksTheCompanyOfTheHistory) {
+    TeamHistory history = Read(QString());
+    QStringList own = Print(history);
+    history.company = 1;
+    QStringList other = Print(history);
+    ASSERT_GE(other.size(), 8);
+    EXPECT_EQ(other[5], QStringLiteral("          Industry B          Co. 1"));
+    EXPECT_EQ(MarkedCompanies(other), std::vector<int>(HistoryPeriods().size(), 1));
+    own.replaceInStrings(QStringLiteral("*"), QStringLiteral(" "));
+    other.replaceInStrings(QStringLiteral("*"), QStringLiteral(" "));
+    EXPECT_EQ(other.mid(7), own.mid(7));
 }
 
 // Every period read in order, three a page, each company in rank order, ties
@@ -118,4 +166,16 @@
     EXPECT_EQ(lines.mid(at + 1), QStringList{QStringLiteral("\f")});
 }
 
+TEST_F(StandingsPrintout, StartsANewPageAfterEveryThirdPeriod) {
+    TeamHistory history = Read(QString());
+    ASSERT_FALSE(history.standings.empty());
+    // Periods 1, 2, 5 and 6 are read; three more make a third page necessary.
+    for (std::int16_t period = 7; period <= 9; ++period) {
+        history.standings.push_back(history.standings.front());
+        history.standings.back().period = period;
+    }
+    const std::vector<std::vector<int>> expected = {{1, 2, 5}, {6, 7, 8}, {9}};
+    EXPECT_EQ(PeriodsByPage(Print(history)), expected);
+}
+
 }  // namespace
